The attribute sweep counts 128 distinct pens and the page blink test reads bit 7 as blinking, so intensity backgrounds lack comparable coverage. At 256-colour depth, please check that mode for all 256 attributes and for a whole page, so that a lost bright background or a stray blink fails a test.

The sweep ends by expecting 128 distinct pens, which is the right number when bit 7 is the blink bit. The page test sets cell 500 to 'X' with attribute 0x8F and expects PageBlinks to be true, again with bit 7 as blink. CellContext also has intensity_backgrounds, under which the header says bit 7 is a bright background and not blinking. That doubles the set of backgrounds to sixteen, so the mode deserves a sweep of its own and a check at page level.

I prefer a separate test to another branch in the existing sweep, because the loop bound, the expected count and the context all differ. I keep it to kXterm256, where each of the sixteen PC colours can be a background through XtermColour. With eight ANSI colours, bold serves the bright foregrounds, and the header does not say how a bright background should look there, so I leave that depth out and do not guess.

Two attributes show the difference. 0x1E has foreground 14 on background 1. 0x9E has the same foreground, but attr >> 4 gives 9, so its background must be XtermColour(9). If bit 7 were dropped from the background, the two pens would coincide and the set would hold fewer than 256 entries. The per-attribute comparisons name the failing value, and the count confirms that no two pens are alike. I also compare the whole Style between the two blink phases, since a glyph that still vanishes in the off phase would not show in the pen.

For the page, the cell that already makes PageBlinks true is the best input: 0x8F is a blinking white on black by default, and a steady white on PC colour 8 with intensity backgrounds. Today the test asks only the first question of that page. Asking the second of the same bytes pins down that PageBlinks follows the context and not bit 7 alone. The existing expectations stay as they are, and only the tests change.

@@ -73,6 +73,22 @@
     }
     EXPECT_EQ(pens.size(), 128u) << "no two attributes alike";
   }
+}
+
+TEST(TerminalLook, BrightBackgroundsGiveAll256AttributesColoursOfTheirOwn) {
+  CellContext on = Context(ColourDepth::kXterm256, true);
+  CellContext off = Context(ColourDepth::kXterm256, false);
+  on.intensity_backgrounds = off.intensity_backgrounds = true;
+  std::set<std::tuple<int, int, int>> pens;
+  // Bit 7 belongs to the background here, so the backgrounds run up to colour 15.
+  for (int attr = 0; attr < 256; ++attr) {
+    const Style s = StyleOf('A', static_cast<uint8_t>(attr), on);
+    EXPECT_EQ(s.pen.fg, XtermColour(attr & 15)) << attr;
+    EXPECT_EQ(s.pen.bg, XtermColour(attr >> 4)) << attr;
+    EXPECT_EQ(s, StyleOf('A', static_cast<uint8_t>(attr), off)) << attr << ": the same in both phases";
+    pens.insert({s.pen.fg, s.pen.bg, s.pen.renditions});
+  }
+  EXPECT_EQ(pens.size(), 256u) << "no two attributes alike";
 }
 
 TEST(TerminalLook, MonochromeRenditions) {
@@ -135,6 +151,10 @@
   page[1000] = 'X';
   page[1001] = 0x8F;
   EXPECT_TRUE(PageBlinks(page, Context(ColourDepth::kXterm256)));
+  // The same page is steady once bit 7 means a bright background.
+  CellContext bright = Context(ColourDepth::kXterm256);
+  bright.intensity_backgrounds = true;
+  EXPECT_FALSE(PageBlinks(page, bright));
 }
 
 TEST(TerminalLook, GlyphsOfAllCodes) {
